With AdaptToScanner on, a picture is only brought to the configured resolution when the source answers this project's own device resolution capabilities. Any other TWAIN source refuses those, so if it settles on a resolution different from XRes and YRes, the picture keeps the scanner's scale and the log says nothing about it. Wanted: such a source's standard X and Y resolutions count as the device resolution, with the same resampling and log line. This matters because later measurements rely on the configured dpi. Sources that do answer the project's capabilities must behave exactly as they do today.

The present code learns the device resolution from one place. `noteDeviceResolution` sets `m_deviceXRes` and `m_deviceYRes` to 0, asks for the current `ICAP_DEVICEXRESOLUTION` and `ICAP_DEVICEYRESOLUTION`, and returns at once if either is missing or is not `TWTY_FIX32`. Those two capabilities are the project's own, in the range that TWAIN leaves to sources, so a scanner vendor's driver refuses them. For such a driver both members stay 0, which means "as configured", and no note reaches the log.

That conclusion is wrong whenever the driver chose something else. Adaptation is requested through `setCapabilityUnchecked(CAP_ADAPTTODEVICE, adapt)`, and a source that does not know it simply carries on. The resolutions are then set inside an `optional` block, where a refusal is swallowed if `ignoreErrors` is on, so the source keeps a value of its own. A driver may also accept the request and quietly round it. In both cases the picture arrives at another scale, and anything downstream that converts pixels to millimetres probably still uses `XRes` and `YRes`.

The standard already provides the missing fact: `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` can be read as well as set. `currentValue` works for any capability, gives no value when the source does not answer, and never raises. So the fix is to ask the project's pair first and fall back to the standard pair. The order matters: the project's manager may report the configured request under the standard capabilities while scanning at a nearby device resolution, so its own answer has to win.

I considered taking the resolution from the header of the transferred DIB instead. Its pixels-per-metre fields are whole numbers, so they turn 200 dpi into a slightly different value, and some drivers probably leave them at zero. The standard capabilities carry the same fixed-point type that the code already reads, and they are available during negotiation, exactly where the log note is written today. I also do not want to infer the scale from the picture size and the configured frame, because a clipped frame would look like a different resolution.

Both pairs need the same checks: both values present, both `TWTY_FIX32`, both positive. I put these into a local helper, `currentResolution`, which takes the connection and the two capability numbers and returns a small `Resolution` struct or nothing. `currentValue` is public on `TwainConnection`, so the helper can live in the anonymous namespace and the class declaration stays untouched. With the struct in place, the tolerance comparison and `dpiText` can take a `Resolution` too, which leaves `noteDeviceResolution` with only the choice of source and the outcome.

Take a configured resolution of 200 by 200 and a vendor driver that refuses 200 and keeps 300 by 300, with `ignoreErrors` on. Under the present lines the project's capabilities give nothing, the function returns early, and `m_deviceXRes` and `m_deviceYRes` are 0. Under the new lines the second query yields 300 and 300, the difference of 100 is far above `SameResolution`, so both members become 300 and the note is formatted with "300" and "200". The resampling that these members control should then shrink each side to two thirds.

If the same driver accepts 200, the fallback reads back 200 by 200. That lies within the tolerance of 1e-3, so the members stay 0 and no note is written, which is today's result. A source that answers the project's capabilities with 200 by 200 also ends there, because a valid answer stops the search even when it equals the configured value.

Partial answers need a rule. If only one value of the project's pair is usable, or one is zero, the helper rejects the whole pair and the standard pair is tried; I do not mix an X from one pair with a Y from the other. If the standard pair is unusable as well, the function returns with the members at 0, as it does now. A driver that reports a wildly wrong standard resolution would now have its picture scaled by it, but that is the same trust the code already places in the project's capabilities.

The query must stay after the resolution block, because only then does the current value show what the source made of the request. It also has to run when that block was refused and ignored, which the present position already ensures. Two comments in `negotiate` need care: the one claiming that an unaware source scans as it would without adaptation no longer tells the whole story, and the reason for the position of the query deserves a line. Without `adaptToScanner` the function is not called, so no extra request goes out.

Tests should pin down a source that refuses the project's capabilities but reports 300 by 300 as its standard resolution, and check both the size of the accepted picture and the single note. Beside it belong a source reporting the configured value, which must give an untouched picture and no note, and one answering both pairs differently, where the project's pair must decide. A source answering neither pair should still deliver its picture unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace vestiscop::scanner {
 
@@ -62,9 +63,34 @@
 // The device resolution counts as the configured one this close to it.
 constexpr double SameResolution = 1e-3;
 
-std::string dpiText(double x, double y)
-{
-    return x == y ? foundation::format("%g", x) : foundation::format("%g × %g", x, y);
+// Dots per inch across and down the picture.
+struct Resolution {
+    double x;
+    double y;
+};
+
+bool sameResolution(const Resolution& a, const Resolution& b)
+{
+    return std::fabs(a.x - b.x) <= SameResolution && std::fabs(a.y - b.y) <= SameResolution;
+}
+
+std::string dpiText(const Resolution& dpi)
+{
+    return dpi.x == dpi.y ? foundation::format("%g", dpi.x) : foundation::format("%g × %g", dpi.x, dpi.y);
+}
+
+// What the source currently says for a pair of resolution capabilities;
+// none unless it gives both, as positive TWTY_FIX32 values.
+std::optional<Resolution> currentResolution(TwainConnection& connection, TW_UINT16 xCapability, TW_UINT16 yCapability)
+{
+    const std::optional<TW_ONEVALUE> x = connection.currentValue(xCapability);
+    const std::optional<TW_ONEVALUE> y = connection.currentValue(yCapability);
+    if (!x || !y || x->ItemType != TWTY_FIX32 || y->ItemType != TWTY_FIX32)
+        return std::nullopt;
+    const Resolution dpi{fromFix32(fix32FromBits(x->Item)), fromFix32(fix32FromBits(y->Item))};
+    if (!(dpi.x > 0) || !(dpi.y > 0))
+        return std::nullopt;
+    return dpi;
 }
 
 } // namespace
@@ -140,20 +166,19 @@
 {
     m_deviceXRes = 0;
     m_deviceYRes = 0;
-    const std::optional<TW_ONEVALUE> x = currentValue(ICAP_DEVICEXRESOLUTION);
-    const std::optional<TW_ONEVALUE> y = currentValue(ICAP_DEVICEYRESOLUTION);
-    if (!x || !y || x->ItemType != TWTY_FIX32 || y->ItemType != TWTY_FIX32)
+    // The project's manager tells the device's resolution apart from the one
+    // asked for. Any other source has only the standard capabilities, which
+    // hold what it made of the request.
+    std::optional<Resolution> device = currentResolution(*this, ICAP_DEVICEXRESOLUTION, ICAP_DEVICEYRESOLUTION);
+    if (!device)
+        device = currentResolution(*this, ICAP_XRESOLUTION, ICAP_YRESOLUTION);
+    const Resolution configured{m_scan.xRes, m_scan.yRes};
+    if (!device || sameResolution(*device, configured))
         return;
-    const double xDpi = fromFix32(fix32FromBits(x->Item));
-    const double yDpi = fromFix32(fix32FromBits(y->Item));
-    if (!(xDpi > 0) || !(yDpi > 0))
-        return;
-    if (std::fabs(xDpi - m_scan.xRes) <= SameResolution && std::fabs(yDpi - m_scan.yRes) <= SameResolution)
-        return;
-    m_deviceXRes = xDpi;
-    m_deviceYRes = yDpi;
-    logNote(foundation::format(foundation::loadString(ResampledText).c_str(), dpiText(xDpi, yDpi).c_str(),
-                               dpiText(m_scan.xRes, m_scan.yRes).c_str()));
+    m_deviceXRes = device->x;
+    m_deviceYRes = device->y;
+    logNote(foundation::format(foundation::loadString(ResampledText).c_str(), dpiText(*device).c_str(),
+                               dpiText(configured).c_str()));
 }
 
 void Acquisition::noteWarmup()
@@ -194,7 +219,9 @@
     m_deviceXRes = 0;
     m_deviceYRes = 0;
     if (m_scan.adaptToScanner) {
-        // A source that does not know it scans as it would without.
+        // A source that does not know it scans as it would without; its
+        // picture is still brought to the configured resolution when it
+        // tells the one it settled on.
         OneValueContainer adapt(TWTY_BOOL, 1);
         setCapabilityUnchecked(CAP_ADAPTTODEVICE, adapt);
     }
@@ -208,6 +235,8 @@
         OneValueContainer y = OneValueContainer::fix32(m_scan.yRes);
         setCapability(ICAP_YRESOLUTION, y, "Y resolution");
     });
+    // After the resolutions are set, refused or not: only now does the
+    // source's current value show what it will scan at.
     if (m_scan.adaptToScanner)
         noteDeviceResolution();
     {
